url_dump parses each URL's href a second time, but it records only the resulting href. If that text matches while the URL splits into different parts, for example a path that comes back as a host, the round trip looks clean. Add a `--check` option, used as `url_dump --check corpus.json`, that needs no Node. It should print a JSON array of the entries whose visible fields change on the second parse, with each entry's position and both values, and exit with status 1 if there are any. The usage text should mention the option. Output without it must stay as it is.

The comment above the second parse says that re-parsing the href must give the same URL back. What the code stores is weaker than that. `result["reparse"]` holds `again->serialize()`, or a text starting with "failure: " when the second parse fails. A reader can therefore compare one string with another, but cannot tell whether the second URL has the same host, path or port as the first.

Equal hrefs do not prove equal URLs, because two different `Url` values can serialize to the same text. The classic case is a URL without a host whose path starts with two slashes. Take the input `web:/.//a`. By the URL standard it has no host and the path `//a`, and the serializer has to write `/.` before that path. If the serializer ever left that prefix out, the href would be `web://a`. Parsing `web://a` gives the host `a` and an empty path, and this second URL serializes to `web://a` again.

With the present lines, that fault would give an href of `web://a` and a `reparse` of `web://a`, so the round trip would look perfect. With the new lines, `--check` reports `pathname` with parsed `//a` and reparsed empty, and `host` and `hostname` with parsed empty and reparsed `a`. The program then exits with 1. I expect the serializer to handle this prefix correctly today, but that still has to be checked. The point is that the dump alone could not reveal the mistake.

The comparison belongs in this program because both `Url` values exist here side by side. A comparison with Node's URL would probably catch the missing prefix through the href, but it needs Node and a second program. The round trip is a property of our parser and serializer alone, so it can be decided without any reference implementation. That makes a mode with its own exit status useful on a machine that has only the C++ build.

I considered putting the second set of fields into every result of the normal dump. The header says that compare.mjs checks that output, and I do not want to assume how it treats keys that it does not know. An option keeps the two uses apart. Without `--check`, `changed` is never filled, the same `out` array is dumped with the same arguments, and the exit status is still 0. The only other visible difference is the usage text, which now shows the optional argument.

`round_trip_changes()` reuses `fields()` for both URLs instead of comparing the members of `Url` one by one. The check then covers exactly what the dump shows, and a field added to `fields()` later is checked without further work. The null and empty forms of the query and fragment look alike in their own JavaScript fields, but they should still differ in the href, which is one of the fields. The function takes the `again` that the loop already has, so the href is not parsed a third time.

A failed second parse has no fields to compare. In that case the function reports a single change under `href`, with the first href as the parsed value and the same "failure: " text that `reparse` uses as the reparsed value. An input that does not parse in the first place has no round trip, so it does not appear in the `--check` report. Whether such a rejection is right remains a question for the comparison with Node.

Each reported item needs to lead back to the corpus. The report holds only some entries, so its own order is not enough. `out` is still filled in this mode and gains one result per entry, which means that `out.size()` before the current push is the entry's position, counted from 0. I store that as `index` and copy the whole entry beside it, so a base is kept together with its input. The report goes through the same dump call as the normal output, so bytes that are not valid UTF-8 are replaced there too.

The argument handling stays strict. `--check` counts only as the first of two arguments, and any other pair still ends in the usage text and status 2. The corpus is the last argument in both forms, hence `argv[argc - 1]`. A test should pin down that a corpus with only `https://example.com/a` prints `[]` under `--check` and exits with 0, and that `web:/.//a` does the same as long as the serializer writes the prefix. It should also run the plain form and confirm that its output still has one result per entry.

@@ -1,6 +1,10 @@
 // Reads a JSON corpus of URL inputs (strings, or {"input", "base"} objects) and prints, for each,
 // the fields a JavaScript URL object shows, as one JSON array. compare.mjs checks them against
 // Node's URL.
+//
+// With --check it needs no Node: it prints only the entries whose fields change when their href is
+// parsed again, and exits with 1 if there are any. Inputs that do not parse have no href and are
+// left out of that report.
 #include "platform/Url.h"
 
 #include <fstream>
@@ -30,14 +34,37 @@
             {"origin", url.origin().serialize()}};
 }
 
+// Compares the fields of a URL with those of its re-parsed href and returns the ones that differ,
+// by name, with both values; an empty object means the round trip is clean. Comparing the hrefs
+// alone is not enough: a path that starts with "//" can turn into a host while the text of the
+// href stays the same.
+nlohmann::json round_trip_changes(const ruvia::Url& url, const ruvia::Result<ruvia::Url>& again) {
+    auto changes = nlohmann::json::object();
+    if (!again) {
+        changes["href"] = {{"parsed", url.serialize()},
+                           {"reparsed", "failure: " + again.error().text}};
+        return changes;
+    }
+    const nlohmann::json before = fields(url);
+    const nlohmann::json after = fields(*again);
+    for (const auto& field : before.items()) {
+        const auto& reparsed = after.at(field.key());
+        if (field.value() != reparsed)
+            changes[field.key()] = {{"parsed", field.value()}, {"reparsed", reparsed}};
+    }
+    return changes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: url_dump corpus.json\n";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: url_dump [--check] corpus.json\n";
         return 2;
     }
-    std::ifstream file(argv[1]);
+    // The corpus is the last argument in both forms.
+    std::ifstream file(argv[argc - 1]);
     // With exceptions switched off, malformed or unreadable input gives a discarded value, which
     // is not an array and so ends in the check below.
     const auto corpus = nlohmann::json::parse(file, nullptr, false);
@@ -46,6 +73,7 @@
         return 2;
     }
     auto out = nlohmann::json::array();
+    auto changed = nlohmann::json::array(); // filled and printed only with --check
     for (const auto& entry : corpus) {
         const std::string input =
             entry.is_string() ? entry.get<std::string>() : entry.at("input").get<std::string>();
@@ -68,6 +96,13 @@
             auto again = ruvia::Url::parse(url->serialize());
             // A failed second parse is written as text, so it shows up as a difference from href.
             result["reparse"] = again ? again->serialize() : "failure: " + again.error().text;
+            if (check) {
+                const auto changes = round_trip_changes(*url, again);
+                // out gains one result per entry, so its size is the position of this entry.
+                if (!changes.empty())
+                    changed.push_back(
+                        {{"index", out.size()}, {"entry", entry}, {"changes", changes}});
+            }
         } else {
             result = {{"failure", true}, {"error", url.error().text}};
         }
@@ -75,6 +110,8 @@
     }
     // Bytes that are not valid UTF-8 are replaced; the default handler would throw and lose the
     // whole output.
-    std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    return 0;
+    std::cout << (check ? changed : out)
+                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+              << "\n";
+    return changed.empty() ? 0 : 1;
 }
